The level 2 tick benchmark does not measure the scene it describes. It claims one snapshot taken after setup, yet every later call of the benchmark function snapshots whatever the previous call's last tick left behind, so the scene drifts with the number of calls. It also gives a single figure, which says nothing about what a tick costs when little is happening or what the player's shots add. Please make every call start from the same scene, and also measure level 2 as it starts and the busy scene without the player's shots. BM_GameTickLevel2 must keep its name and its scene.

BM_GameTickLevel2 splits its preparation in two. SetUpBusyLevel2 is guarded by a function-local static, so it runs once per process, but `scene` is an ordinary local and `scene.Capture()` runs every time the function is entered. The comment above it says that the snapshot is taken once, after setup. That holds only if the function itself is called once.

Google Benchmark does not normally work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough; repetitions add further calls. On the second call `ready` is already true, so nothing rebuilds the scene, and Capture reads the globals as the last GameTick of the first call left them.

Take Shot1X, which setup puts at 60. In the first call the snapshot holds 60, and each iteration restores 60 and runs one tick. If a tick moves the shot by s pixels, Shot1X is 60 + s when that call returns. The second call snapshots 60 + s, the third 60 + 2s, and so on, one tick of drift per call however many iterations each call ran. The player, who starts at x = 400 with KeyRight at -1, probably drifts in the same way. The reported figure therefore comes from a scene that depends on how many calibration calls came before it.

The cure is to give the snapshot the same lifetime as the setup. I have the setup function return its snapshots, and I keep them in a function-local static const object. In the example, Shot1X is then 60 at the start of every iteration of every call, because no later call captures anything. Rerunning the setup on each call would also work, but it would create the forms and start both levels again each time. Once per process is what the file already intends.

The second need is a breakdown. One number for a crowded tick cannot tell whether a slowdown comes from the work that every tick does or from the objects on top of it. Two more scenes help here: level 2 exactly as StartLevel leaves it, and the crowded scene with the three player shots inactive. The gap between the crowded scene and the one without player shots is then the cost of those shots, since nothing else differs between the two snapshots except the fields of the shots themselves.

The comparison with the starting scene is looser, and I want to be clear about that. There the actors stand where the level puts them, the enemy shot is as the level leaves it, and the player is not made to walk. It answers what a quiet tick costs, not what any single object costs.

All three scenes can come from one setup if the order is right. The starting scene is captured straight after level 2 is started. Then the actors are moved, EnemyShotFired1, EnemyShotX and EnemyShotY are set, KeyRight becomes -1, and the second scene is captured. Last come the player shots at x 60, 120 and 180 and y = 250, and the third capture. I set the three active flags to 0 explicitly before the second capture, so that this scene does not depend on what StartLevel does with them. The final state has the same values that the present setup assigns, so BM_GameTickLevel2 keeps its scene.

Sharing one process between scenes makes the snapshot's coverage matter more. KeyRight is deliberately left out today, which is harmless while there is only one scene. With three, setup ends with KeyRight at -1, so the starting scene would run with the key held although it was captured before the key was pressed. KeyRight therefore has to go into the snapshot. The starting scene then restores the value from just after StartLevel, probably 0, and the other two restore -1.

EnemyFacesLeft1, EnemyFacesLeft2 and EnemyFacesLeft3 belong there too. They are world state that the snapshot omits, and a tick probably updates them as enemies turn. Without them, the direction left by one scene's last tick would carry over into the first tick of the next scene, and the result would depend on which benchmarks were selected. The consequence is that BM_GameTickLevel2 now begins each iteration with the facing values from setup instead of those of the preceding tick. That fits the rule that every iteration starts from the same state, but figures may shift slightly against older ones.

I considered a single benchmark with an argument or a captured parameter for the scene. Both forms append a suffix to the reported name, so BM_GameTickLevel2 would stop existing under that exact name and stored results could no longer be matched to it. Three small functions that share one loop keep the name. A filter given as the plain text BM_GameTickLevel2 is a regular expression, however, so it will also select the two new benchmarks; anchoring it with a trailing dollar sign selects only the crowded scene.

Restore stays inside the timed loop. Pausing and resuming the timer around it would add timer overhead on every iteration, which is a poor trade for a handful of assignments and one SetCaption call. The cost is the same kind of work in all three scenes, so it largely cancels when they are compared. The first access to the scenes happens before the loop begins, so the setup itself is not timed, whichever benchmark runs first.

There is no unit test to add for a benchmark, but two things are worth checking by hand. Each of the three benchmarks should give a consistent figure whether it is run alone or with the others, and a run with several repetitions should show no trend from one repetition to the next. Within one run, the floor of two full-view copies remains as the reference for all three, since it uses none of the game's state.

@@ -1,5 +1,6 @@
-// One whole game tick on level 2 with the player, three shots, the enemy shot and three enemies
-// on screen (headless: no window upload), against two full-view copies.
+// One whole game tick on level 2 (headless: no window upload), against two full-view copies.
+// Three scenes are measured: the level as it starts; the player walking, with three enemies and
+// the enemy shot; and that same scene with the player's three shots as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +20,15 @@
 
 using namespace game::GameData;
 
-// Everything a tick changes, so that every iteration starts from the same busy scene.
+// Everything a tick changes and everything the scenes differ in, so that every iteration starts
+// from the same state, whichever scene ran before.
 struct Scene {
     // The snapshot covers Actors(1) to Actors(4), so index 0 here is Actors(1).
     game::Actor actors[4];
     platform::i16 shotActive[3], shotDir[3], fired[3], hp[3], walkFrame, facing, onGround;
     platform::i32 shotX[3], shotY[3], enemyShotX, enemyShotY, cameraX, cameraY;
     platform::i16 health, score;
+    platform::i16 facesLeft[3], keyRight;
 
     // This copies every global that a tick changes into the snapshot.
     void Capture() {
@@ -39,6 +42,8 @@
         enemyShotX = EnemyShotX, enemyShotY = EnemyShotY, cameraX = CameraX, cameraY = CameraY;
         walkFrame = WalkFrame, facing = FacingRight, onGround = OnGround;
         health = PlayerHealth, score = Score;
+        facesLeft[0] = EnemyFacesLeft1, facesLeft[1] = EnemyFacesLeft2;
+        facesLeft[2] = EnemyFacesLeft3, keyRight = KeyRight;
     }
     // This writes the snapshot back into the globals. The HP caption is not part of the snapshot,
     // so it is set to a fixed "100" on each restore.
@@ -53,11 +58,20 @@
         EnemyShotX = enemyShotX, EnemyShotY = enemyShotY, CameraX = cameraX, CameraY = cameraY;
         WalkFrame = walkFrame, FacingRight = facing, OnGround = onGround;
         PlayerHealth = health, Score = score;
+        EnemyFacesLeft1 = facesLeft[0], EnemyFacesLeft2 = facesLeft[1];
+        EnemyFacesLeft3 = facesLeft[2], KeyRight = keyRight;
         game::FrmMain().HP.SetCaption("100");
     }
 };
 
-void SetUpBusyLevel2() {
+// The scenes that are measured, all captured before the first measured tick.
+struct Level2Scenes {
+    Scene start;          // the level as StartLevel leaves it
+    Scene noPlayerShots;  // the player walking right, three enemies and the enemy shot
+    Scene busy;           // the same with all three player shots active
+};
+
+Level2Scenes SetUpLevel2Scenes() {
     platform::App& app = platform::App::Get();
     app.SetFrontend(std::make_unique<platform::HeadlessFrontend>());
     platform::SetAppFolder(DUNSPELT_APP_DIR);
@@ -66,6 +80,11 @@
     // Level 1 is started first, then level 2, so the actors and shots set below belong to level 2.
     game::StartLevel(game::Levels()[0]);
     game::StartLevel(game::Levels()[1]);
+
+    Level2Scenes scenes;
+    scenes.start.Capture();
+
+    // The second scene: the actors moved, the enemy shot fired, the right key held.
     Actors(1).X = 400;
     Actors(1).Y = 300;
     for (int i = 2; i <= 4; ++i) {
@@ -73,32 +92,55 @@
         Actors(i).X = 150 + 220 * i;
         Actors(i).Y = 340;
     }
+    EnemyShotFired1 = 1;
+    EnemyShotX = 600;
+    EnemyShotY = 200;
+    KeyRight = -1;
+    Shot1Active = Shot2Active = Shot3Active = 0;
+    scenes.noPlayerShots.Capture();
+
+    // The third scene adds the player's shots and changes nothing else.
     // All three player shots are active in direction 1, at x 60, 120 and 180, at y = 250.
     Shot1Active = Shot2Active = Shot3Active = 1;
     Shot1Dir = Shot2Dir = Shot3Dir = 1;
     Shot1X = 60, Shot2X = 120, Shot3X = 180;
     Shot1Y = Shot2Y = Shot3Y = 250;
-    EnemyShotFired1 = 1;
-    EnemyShotX = 600;
-    EnemyShotY = 200;
-    // KeyRight is not in Scene, so it keeps this value through every iteration.
-    KeyRight = -1;
+    scenes.busy.Capture();
+    return scenes;
 }
 
-void BM_GameTickLevel2(benchmark::State& state) {
-    // The comma expression runs the setup once per process and gives the static its value.
-    static bool ready = (SetUpBusyLevel2(), true);
-    (void)ready;
-    // The snapshot is taken once, after setup. Restore runs inside the timed loop, so its cost is
-    // part of each measured tick, and every tick starts from the same busy scene.
-    Scene scene;
-    scene.Capture();
+// The setup and its snapshots are made once per process. A benchmark function is called several
+// times while its iteration count is being found, so a snapshot taken in each call would start
+// from what the ticks of the call before had left.
+const Level2Scenes& Scenes() {
+    static const Level2Scenes scenes = SetUpLevel2Scenes();
+    return scenes;
+}
+
+// Restore runs inside the timed loop, so its cost is part of each measured tick, and every tick
+// starts from the same scene.
+void RunTicks(benchmark::State& state, const Scene& scene) {
     for (auto _ : state) {
         scene.Restore();
         game::GameTick();
         // std::as_const selects the const data() of the play area's drawing surface.
         benchmark::DoNotOptimize(std::as_const(game::FrmMain().PlayArea.Hdc()).data());
     }
+}
+
+void BM_GameTickLevel2Start(benchmark::State& state) {
+    RunTicks(state, Scenes().start);
+}
+BENCHMARK(BM_GameTickLevel2Start)->Unit(benchmark::kMicrosecond);
+
+// The difference between this figure and BM_GameTickLevel2 is the cost of the player's shots.
+void BM_GameTickLevel2NoPlayerShots(benchmark::State& state) {
+    RunTicks(state, Scenes().noPlayerShots);
+}
+BENCHMARK(BM_GameTickLevel2NoPlayerShots)->Unit(benchmark::kMicrosecond);
+
+void BM_GameTickLevel2(benchmark::State& state) {
+    RunTicks(state, Scenes().busy);
 }
 BENCHMARK(BM_GameTickLevel2)->Unit(benchmark::kMicrosecond);
 
